The how-to-play loop test says that six Esc presses leave the tutorial, but nothing in it counts the presses. It would also pass if a page needed two presses, because the driver keeps pressing until the run ends, at intervals shorter than a full fade out and back in. A stuck loop is closed by the frame limit without the test saying so. The window-closing check shares this run and can start with Esc still held. The test should prove that each key press turns exactly one page, that the sixth leaves the loop without the window closing, and that closing the window works from a clean start.

The loop test is meant to prove something about Run: with real key messages going through ShellWindowProc, six Esc presses walk through the pages and leave. What it checks afterwards is only IsFinished and the final Page. Neither value says how many presses it took, so the number in the test's name is a claim that no expectation backs.

The cause is in the driver. With repeatEscape set, BeforePresent schedules another press 60 frames after it notices that the last one is over, and it does so for as long as the loop presents frames. Starting from escapeAt = 5, the key goes down at frame 5 and up at frame 7, and frame 8 sets escapeAt to 68. Frame 71 then sets it to 131, so the presses come every 63 frames.

Suppose a regression made the loop swallow every second press. Eleven presses would then be needed, and the eleventh would come at frame 5 + 10 * 63 = 635, far below the limit of 3000. Run would return with IsFinished true and Page at kPageCount - 1, and the present test would pass. That is exactly the fault that a test of one page per press should catch.

The spacing is a second problem. Each frame advances the clock by 20 ms, so 63 frames are 1.26 s. CScreenFader::kFadeSeconds is 0.75 s, and a page turn goes through black, so it probably needs two fades, which is 1.5 s. Some presses therefore probably land while a turn is still running, where a press is only expected to restart the fade. Simply adding a count to the present schedule would pin a number that depends on this overlap.

So I fix the schedule first. A gap of 120 frames is 2.4 s, comfortably longer than two fades, and a static_assert ties the gap to kFadeSeconds so that a slower fade cannot quietly bring the overlap back. The first press also waits 120 frames, which leaves the opening fade out of the picture. The presses then fall at frames 120, 240, 360, 480, 600 and 720, all well inside the 3000-frame limit.

With that spacing, the driver can record what each press meets. It gets a pointer to the tutorial and notes Page at the moment the key goes down, together with whether a page turn is under way. For correct behaviour the recorded pages are 0, 1, 2, 3, 4, 5. With every second press swallowed, the list would be eleven entries long, so the size check against kPageCount fails at once and prints both numbers.

I prefer recording pages to a bare counter. A counter of six would still accept one press that does nothing combined with another that skips a page, while the page list names the press that went wrong. Calling PressEscape directly would be simpler, but it would bypass the window procedure and the key state, and that path is the reason for running the real loop here.

The frame limit needs to speak up as well. Today the condition frame > 3000 shares a line with the planned close and sends the same WM_DESTROY, so a loop that never ends by itself is closed as if the test had asked for it. Whether closing the window also makes IsFinished true still has to be checked in the tutorial's own code, and the test should not depend on the answer. A separate timedOut flag, raised when the limit is passed, lets both loop tests say that the run had to be cut short.

The closing half has its own weakness, because it runs second in the same test body. The key-up comes two frames after the key-down, and the last press may end Run before that. The test then sets escapeAt to -10, so a pending key-up is never sent, and the second tutorial can start with Esc still held. Its check that Page is 0 could then hold only because the window closes three frames later, before a turn can show.

Sending the missing key-up by hand between the two runs would work, but a separate test is cleaner. The shared fixture resets the keyboard, the input state and the loop before each test, so closing the window starts from known state and can fail without involving the presses. Its expectations stay as they are: fewer than 60 frames from the start of the run, and page 0. The cost is that a second tutorial is no longer run after a finished one in the same test body, but that was never checked for its own sake.

Moving the next press into the key-up branch makes the interval exact. escapeAt is advanced by the gap from its own value, not from the frame on which the driver happens to notice, and the key is always released before the next press is due. When repeatEscape is off nothing moves, and with escapeAt at its default of -10 neither branch can match a positive frame, so a test that does not ask for presses sends none. The tutorial pointer is read only on a press, so it has to be set only where escapeAt is.

What the tests should pin down is therefore the number of presses, the page each one was made on, that none fell inside a turn, and that the frame limit played no part. The page expectations match what the tutorial's interface promises, where Esc acts as NEXT and NEXT on the last page ends the tutorial. I use ASSERT_EQ for the size because the loop after it indexes the recorded pages. The rest are EXPECT checks, so one failing run reports as much as it can.

@@ -1,12 +1,14 @@
 // The how-to-play pages: Esc turns one page per press outside a page turn and leaves from the last
 // page; rubbing reveals NEXT on the fourth rub and hides the rub key on the fifth; the pages draw
 // with empty text tables; the ground-shadow switch is back on when the tutorial ends; the
-// tutorial-shown flag is raised.
+// tutorial-shown flag is raised; the loop, driven by window messages, turns one page per Esc press
+// and is left by the sixth press or by closing the window.
 #include "game/shell/how_to_play.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "capture/capture_renderer.h"
 #include "capture/keys_panel.h"
@@ -18,6 +20,7 @@
 #include "engine/render/shell_services.h"
 #include "game/shell/hud.h"
 #include "game/shell/input_snapshot.h"
+#include "game/shell/screen_fader.h"
 #include "game/shell/screen_loop.h"
 #include "platform/audio/recording_audio_backend.h"
 #include "platform/window/messages.h"
@@ -29,21 +32,41 @@
 
 class CFrameDriver : public RZ::CNullShellServices {
  public:
+  // More frames than any run here needs: a loop still going after them is stuck and gets closed.
+  static constexpr int32_t kMaxFrames = 3000;
+  // Frames (of 20 ms) from one Esc press to the next: longer than a page turn, out and in again.
+  static constexpr int32_t kEscapeGap = 120;
+  static_assert(kEscapeGap * 0.02f > 2.0f * CScreenFader::kFadeSeconds);
+
   void BeforePresent() override {
     ++frame;
     AdvanceManualClock(20'000'000);
     rig->now += 20;
     rig->camera.DeliverAt(rig->now);
-    if (frame == escapeAt) ShellWindowProc(nullptr, nullptr, {WM_KEYDOWN, VK_ESCAPE, 0});
-    if (frame == escapeAt + 2) ShellWindowProc(nullptr, nullptr, {WM_KEYUP, VK_ESCAPE, 0});
-    if (frame == closeAt || frame > 3000) ShellWindowProc(nullptr, nullptr, {WM_DESTROY, 0, 0});
-    if (frame > escapeAt + 2 && repeatEscape) escapeAt = frame + 60;
+    if (frame == escapeAt) {
+      pressedOnPage.push_back(tutorial->Page());
+      if (tutorial->IsPageTurning()) pressedInTurn = true;
+      ShellWindowProc(nullptr, nullptr, {WM_KEYDOWN, VK_ESCAPE, 0});
+    }
+    if (frame == escapeAt + 2) {
+      ShellWindowProc(nullptr, nullptr, {WM_KEYUP, VK_ESCAPE, 0});
+      if (repeatEscape) escapeAt += kEscapeGap;
+    }
+    if (frame > kMaxFrames) timedOut = true;
+    if (frame == closeAt || timedOut) ShellWindowProc(nullptr, nullptr, {WM_DESTROY, 0, 0});
   }
   qimtest::CaptureRig* rig = nullptr;
   int32_t frame = 0;
   int32_t escapeAt = -10;
   int32_t closeAt = -10;
   bool repeatEscape = false;
+  // The tutorial being run; needed by a test that sets escapeAt.
+  const CHowToPlay* tutorial = nullptr;
+  // What the run showed: the page at each Esc press, whether one fell into a page turn, and
+  // whether the frame limit had to close the window.
+  std::vector<int32_t> pressedOnPage;
+  bool pressedInTurn = false;
+  bool timedOut = false;
 };
 
 class HowToPlayTest : public qimtest::CShellScreenTest<CFrameDriver> {
@@ -113,23 +136,31 @@
   EXPECT_TRUE(h.IsFinished());
 }
 
-TEST_F(HowToPlayTest, SixEscapePressesLeaveTheLoopAndClosingTheWindowEndsItAtOnce) {
-  {
-    CHowToPlay h;
-    driver_.escapeAt = 5;
-    driver_.repeatEscape = true;
-    h.Run();
-    EXPECT_TRUE(h.IsFinished());
-    EXPECT_EQ(h.Page(), CHowToPlay::kPageCount - 1);
+TEST_F(HowToPlayTest, EachEscapePressTurnsOnePageOfTheLoopAndTheSixthLeavesIt) {
+  CHowToPlay h;
+  driver_.tutorial = &h;
+  driver_.escapeAt = driver_.frame + CFrameDriver::kEscapeGap;  // after the first fade in
+  driver_.repeatEscape = true;
+  h.Run();
+  EXPECT_FALSE(driver_.timedOut) << "the presses end the loop, not the frame limit";
+  EXPECT_FALSE(driver_.pressedInTurn) << "every press is made on a page at rest";
+  EXPECT_TRUE(h.IsFinished());
+  EXPECT_EQ(h.Page(), CHowToPlay::kPageCount - 1);
+  ASSERT_EQ(static_cast<int32_t>(driver_.pressedOnPage.size()), CHowToPlay::kPageCount);
+  for (int32_t press = 0; press < CHowToPlay::kPageCount; ++press) {
+    EXPECT_EQ(driver_.pressedOnPage[static_cast<size_t>(press)], press) << "press " << press + 1;
   }
-  CHowToPlay again;
-  driver_.repeatEscape = false;
-  driver_.escapeAt = -10;
-  driver_.closeAt = driver_.frame + 3;
+}
+
+// A test of its own: the last press above can end the loop before its key is released.
+TEST_F(HowToPlayTest, ClosingTheWindowEndsTheLoopOnItsFirstPage) {
+  CHowToPlay h;
   const int32_t before = driver_.frame;
-  again.Run();
+  driver_.closeAt = before + 3;
+  h.Run();
+  EXPECT_FALSE(driver_.timedOut);
   EXPECT_LT(driver_.frame - before, 60) << "the close ends the tutorial after its fade at most";
-  EXPECT_EQ(again.Page(), 0);
+  EXPECT_EQ(h.Page(), 0);
 }
 
 }  // namespace
